A generation whose width or height is 0 leaves the size to the model server, yet the image is then recorded with that 0. The stored row, the response and the settings text embedded in the file all say something untrue about a finished picture, and nobody can repeat it at its real size from them.

For such requests, when the server answers with a PNG, record the width and height that the picture really has. Sizes requested in full must stay recorded as requested, the history entry must keep the request's values, and an unreadable size must not fail the generation.

In GenerateImage the row to store starts as a copy of the request's settings. Then row.Model takes the model that was really used, and row.Seed takes the seed the server reports, or the one that was sent. Width and height get no such treatment. The contract in ports.h says that a width or height of 0 means the server's default, so 0 is a legitimate request, but as a record of a finished picture it is simply wrong.

The wrong value spreads because the row's settings are the source for the rest. The settings text is built from row.settings() right after the seed is settled, and GenerateImageResponse is documented as carrying the recorded settings. If I correct the row before settingsText is built, the file, the database and the response agree without further work. Correcting only the response would leave the stored row and the embedded text behind.

The picture itself is the only reliable source for the size, since ImageResult holds just the base64 text and a seed. The decoded bytes are already at hand, and imaging::ReadPNGSize reads the size from a PNG header without decoding the pixels. DecodeImage would cover more formats, but it would decompress a whole picture only to learn two numbers. I therefore stay with PNG and leave the settings of any other format alone. A format check through SniffFormat comes first, so that a JPEG answer does not produce a warning about a failure that is entirely expected.

I considered always recording the real size, even when both sides were requested. That would change what is stored today for a server that rounds or ignores the requested size, and it goes beyond the need here. So the new helper, FillDefaultSize, returns at once when neither Width nor Height is 0. A request for 768 x 768 that comes back as a 1024 x 1024 picture is still recorded as 768 x 768, exactly as now.

The case with a single open side needs a decision. Filling only the zero could combine a requested width with a height from a picture of another width, and the resulting pair would describe no picture at all. I take both sides from the header instead. If the server honoured the requested side, the result is the same as filling one side. If it did not, the record is still true.

Two inputs show the difference. A request with Width 0 and Height 0 that is answered with a 1024 x 1024 PNG leaves 0 and 0 in the row today, and will leave 1024 and 1024. A request with Width 512 and Height 0 that is answered with a 512 x 768 PNG is recorded as 512 x 0 today, and will be recorded as 512 x 768.

ReadPNGSize can fail, either on a header that does not read or on a size above the pixel limit. The size is only a detail of the record, so this failure must not discard a picture the user has waited for. The helper logs a warning and keeps the requested values, which is what gets recorded now. The history side stays untouched as well: findOrCreateHistory works on the request before any picture exists, and the entry should go on saying that the size was left open, much as it keeps a seed of -1. I state that in the comment there, because the row and its entry can now differ in size.

Tests should use a small PNG whose width and height differ, so that swapped sides are noticed. One case leaves both sides at 0 and checks the stored row, the response and the settings text handed to SaveImageBytes. Another leaves one side at 0. A third requests a full size different from the picture's and expects the requested values. A JPEG answer with open sides should still succeed and keep its zeros, and the history entry should keep its zeros too.

@@ -2,9 +2,10 @@
  * Runs one image generation from parameters to stored record and keeps the session's counters.
  * GenerateImage settles the history entry, picks a model server, sends the request, checks the
  * decoded answer, has the file written and then stores the row that points to it; if the row
- * fails, the file is deleted again. The lock is taken in short scopes that copy clients and
- * settings out, so clients can be swapped while a request runs. The JSON writers turn the response
- * and the statistics into their payloads.
+ * fails, the file is deleted again. The row records the model and the seed really used and, for a
+ * PNG whose size was left to the server, the size it came out with. The lock is taken in short
+ * scopes that copy clients and settings out, so clients can be swapped while a request runs. The
+ * JSON writers turn the response and the statistics into their payloads.
  */
 #include "backend/service.h"
 
@@ -30,6 +31,24 @@
 // The last eight bytes of a complete PNG: the type of its closing chunk and that chunk's CRC,
 // which is constant because the chunk carries no data.
 constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// Replaces a size that the request left open (a width or height of 0 means the server's default)
+// with the size of the picture in `data`. Both sides are taken from the picture even when only one
+// was open, since a mixed pair could describe a picture that does not exist. A size requested in
+// full stays as requested.
+void FillDefaultSize(std::span<const std::uint8_t> data, generation::Settings& settings) {
+  if (settings.Width != 0 && settings.Height != 0) return;
+  // Only PNG tells its size here without the whole picture being decoded.
+  if (imaging::SniffFormat(data) != imaging::Format::kPNG) return;
+  auto size = imaging::ReadPNGSize(data);
+  if (!size) {
+    // The picture is worth more than this detail of its record: keep the requested values.
+    spdlog::warn("Failed to read the size of the generated image: {}", size.error().Text());
+    return;
+  }
+  settings.Width = size->width;
+  settings.Height = size->height;
+}
 
 bool HasTag(const std::optional<std::vector<std::string>>& tags, std::string_view tag) {
   if (!tags) return false;
@@ -124,7 +143,8 @@
 // error.
 std::int64_t Service::findOrCreateHistory(const queue::GenerationParams& p) {
   // Only these fields are handed to the lookup. The seed is the requested one, so a random request
-  // can match an earlier random one but not a fixed seed.
+  // can match an earlier random one but not a fixed seed. Width and height are the requested ones
+  // too: the size that a server's default turns out to be is recorded with the image, not here.
   database::CreateHistoryParams find;
   find.Prompt = p.UserPrompt;
   find.Model = p.Model;
@@ -244,13 +264,15 @@
     embedText = cfg->EmbedSettingsText;
   }
   database::CreateImageParams row;
-  // The request's settings go in first, then the model and seed really used replace theirs; the
-  // settings text is built from the result, so it must follow.
+  // The request's settings go in first, then the model and seed really used replace theirs, and
+  // the picture's size replaces one left open; the settings text is built from the result, so it
+  // must follow.
   row.settings() = p.settings();
   row.Model = model;
   // The server's own report wins: it is the seed that really made the picture.
   row.Seed = serverSeed > 0 ? serverSeed : request.seed;
-  // The file tells what is recorded: the model used and the seed that made it.
+  FillDefaultSize(*bytes, row.settings());
+  // The file tells what is recorded: the model used, the seed that made it and the size above.
   const std::string settingsText =
       embedText ? metadata::RecordText(p.GenerationPrompt, row.settings()) : std::string();
 
